When the play test of the Direct3D 12 game fails, its messages often do not say why. A photograph wait that runs out does not tell whether the game was still alive or its window could be photographed. Some colour checks omit the seen or wanted colour, a missing tile picture passes for black, and the game's own output is reported on only some failures. Make a failed run explain itself: seen and wanted colours for the start-up and new-game checks, a picture to look at, and the game's output. The existing checks must stay as strict.

This test drives a real program through a window, so a failure is expensive to reproduce. It may depend on the X server, the graphics translation layer or timing. What the messages say at the moment of failure is therefore most of what a maintainer has to work with. At present they say too little, and in a few cases they point in the wrong direction.

The wait is the weakest point. `watch` takes a photograph, tests it, pauses and finally returns false. That single false covers three different situations: the game drew the wrong thing, the game ended, or the window could not be photographed. `watch` knows how many photographs were readable and it can ask whether the process runs, but it discards the first fact and never asks the second.

It also loses evidence. Each round assigns the new photograph to `*last` before checking `valid()`, so an unreadable photograph replaces a good one. Take a `timeoutMs` of 300, where `waited` runs through 0, 100, 200 and 300 and four photographs are taken. If the window disappears after the second, `*last` ends up invalid, and any message that reads colours from it describes an empty picture.

With the new loop the same input leaves the second photograph in `*last`. The failure then reads "gave up after 4 photographs, 2 of them unreadable", followed by whether the game is still running or has ended, and by where the photograph is kept. That already separates a crash from a wrong colour. I reset `*last` at the start of the wait, because otherwise a photograph from an earlier stage could be mistaken for one from this stage.

I let `watch` record the failure itself through `ADD_FAILURE` and still return false. The alternative is to return a description and stream it at each call, but then every present and future caller has to remember it. A timeout is meant as a failure here: the start-up and new-game messages both hang on a false result. The cost is one extra failure entry beside the caller's own, which is acceptable on a run that has failed anyway.

The photograph itself is worth keeping, since a few averaged colours rarely explain a rendering fault. A `Shot` holds RGB bytes with the top row first, which is exactly the body of a binary PPM, so a short header and one write are enough and no image library is needed. The file goes to gtest's temporary directory. Waits are numbered, so a later timeout in the same run does not overwrite the picture of an earlier one, although a later run may.

The start-up checks can fail even though the wait before them succeeds, because the wait looks only at a gauge and the black beside it. I therefore keep the photograph there too when the test has failed by that point. `HasFailure` also covers any earlier nonfatal failure, so the picture may be kept because of one of those. That is harmless and probably useful.

For the colours I want one wording everywhere: position, seen colour, wanted colour and distance. Today the grass and tree messages give the seen colour but not the wanted one, the gauge message gives only an index, and the check for black gives no colour at all. The wait before them says only that no gauges on black were drawn, and then appends the game's standard error.

Suppose the place at 15,11 averages to (60, 60, 60) instead of black. The wait's present message gives no colour for that. The new one contains "at 15,11 seen (60, 60, 60), wanted (0, 0, 0), apart by 60", beside the same line for the gauge, so it is clear which half of the condition failed. When there is no readable photograph, `compared` says that nothing was photographed instead of reading colours from an empty `Shot`.

The new-game message has a similar gap. It prints the colour of cell 1 in row 4 and one gauge, while the loop just above it also covers the neighbouring cells. If cell 3 is the one still veiled, the present text shows a perfectly good grass colour and sends the reader looking elsewhere. I compare cells 1, 2 and 3 and the gauge with what each should be.

`tileColour` hides a different cause. If the picture cannot be loaded, it skips the averaging and returns a default `Colour`, which is black. The cells are then compared with black and the output looks like a rendering fault. An `EXPECT_TRUE` on `p.valid()` that names the path reports the real cause first. This does not make a healthy run stricter in practice, because the comparisons only make sense when the tile pictures load.

The game's output needs one owner. `slurp` removes the file it reads, so calling it in several messages means that whichever comes first takes the text and a later report finds nothing. `TearDown` is the natural place: it runs after early assertion failures too, and it already stops the game. I read both files after the stop, so that whatever the game writes while ending is included. Reading them on a passing run as well keeps the clean-up that the end of the test does now.

That lets the messages about the missing window, the exit status and the signal drop their own copies of standard error. Standard output, which is currently read and thrown away at the end, is reported too when the test has failed. I use `ADD_FAILURE` rather than printing to the console, so the text still reaches gtest's result files as it does today. A skipped test never starts the game and leaves `game.err` empty, so `TearDown` returns before touching any file.

The checks themselves keep their force: the start-up comparisons use the same `TOLERANCE` and `6.0f` limits, and the exit status must still be 0. What is worth confirming by hand is the failing side, for instance by temporarily giving a wrong wanted colour and then by killing the game during a wait. The first should leave a viewable PPM and a comparison line, and the second should say that the game has ended and still show its output.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/GameProcess.h"
 #include "tests/platform/XWindows.h"
@@ -30,9 +33,35 @@
   return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
 }
 
+// What a photograph shows at a place, counted in cells, against what it should show there; for failure messages.
+std::string compared(const e2e::Shot& shot, float x, float y, const Colour& wanted) {
+  std::ostringstream text;
+  text << "\n  at " << x << "," << y << " ";
+  if (!shot.valid()) {
+    text << "nothing photographed, wanted " << show(wanted);
+    return text.str();
+  }
+  const Colour c = seen(shot, x, y);
+  text << "seen " << show(c) << ", wanted " << show(wanted) << ", apart by " << e2e::distance(c, wanted);
+  return text.str();
+}
+
+// Keeps a photograph as a binary PPM, which lays its pixels out as a Shot does, and says where; for failure messages.
+std::string keep(const e2e::Shot& shot, const std::string& name) {
+  if (!shot.valid()) return "no readable photograph to keep";
+  const std::string path = testing::TempDir() + "play_d3d12_" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  file.close();
+  return (file ? "photograph kept in " : "photograph could not be written to ") + path;
+}
+
 // An opaque tile picture averaged over the patch the photograph averages at a cell centre.
 Colour tileColour(const std::string& name) {
-  e2e::Picture p = e2e::loadPicture(std::string(EF_DATA_DIR) + "/" + name + ".png");
+  const std::string path = std::string(EF_DATA_DIR) + "/" + name + ".png";
+  e2e::Picture p = e2e::loadPicture(path);
+  EXPECT_TRUE(p.valid()) << "cannot read the tile picture " << path;
   Colour c;
   float alpha = 0;
   const float half = 3.5f * 21.0f / W;
@@ -50,19 +79,40 @@
   }
   void TearDown() override {
     e2e::stop(game, 2000);
+    if (game.err.empty()) return;  // never started
+    // Read after the stop, so that what the game writes as it ends is there too; reading removes the files.
+    const std::string err = e2e::slurp(game.err);
+    const std::string out = e2e::slurp(game.out);
+    if (HasFailure())
+      ADD_FAILURE() << "the game's standard error:\n" << err << "\nthe game's standard output:\n" << out;
   }
   void pointAt(float x, float y) {
     // Off the quads' shared diagonal, where a pick ray can slip between the two triangles.
     ASSERT_TRUE(xtest::xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(pixelX(x - 0.2f)) +
                                " " + std::to_string(pixelY(y + 0.15f))));
   }
-  // Photographs until `done` holds for a photograph or the time is up.
+  std::string gameState() const { return e2e::running(game) ? "is still running" : "has ended"; }
+
+  int watches = 0;  // calls of watch so far; numbers the photographs kept
+  // Photographs until `done` holds for a photograph or the time is up; `last` is the newest one that could be
+  // read. Running out of time is a failure, recorded here with how the photographing went.
   bool watch(int timeoutMs, const std::function<bool(const e2e::Shot&)>& done, e2e::Shot* last) {
+    ++watches;
+    *last = e2e::Shot();
+    int taken = 0, unreadable = 0;
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
-      *last = e2e::photograph(window);
-      if (last->valid() && done(*last)) return true;
+      e2e::Shot shot = e2e::photograph(window);
+      ++taken;
+      if (shot.valid()) {
+        *last = std::move(shot);
+        if (done(*last)) return true;
+      } else {
+        ++unreadable;
+      }
       e2e::pause(100);
     }
+    ADD_FAILURE() << "gave up after " << taken << " photographs, " << unreadable << " of them unreadable; the game "
+                  << gameState() << "; " << keep(*last, "watch_" + std::to_string(watches));
     return false;
   }
 };
@@ -71,7 +121,7 @@
   game = e2e::start(EF_GAME_PROGRAM, EF_BUILD_DIR);
   ASSERT_GT(game.pid, 0);
   window = e2e::windowOf(game, kTitle, 20000);
-  ASSERT_NE(window, 0ul) << "no window\n" << e2e::slurp(game.err);
+  ASSERT_NE(window, 0ul) << "no window; the game " << gameState();
   int w = 0, h = 0;
   ASSERT_TRUE(xtest::windowSize(window, &w, &h));
   EXPECT_EQ(w, W);
@@ -88,20 +138,23 @@
                              e2e::distance(seen(s, 15.0f, 11.0f), Colour{0, 0, 0}) <= 6;
                     },
                     &shot))
-      << "no gauges on black drawn\n" << e2e::slurp(game.err);
+      << "no gauges on black drawn" << compared(shot, 6.0f, 11.0f, kParkedGauge)
+      << compared(shot, 15.0f, 11.0f, Colour{0, 0, 0});
   {
     SCOPED_TRACE("start-up");
     const int grassCells[][2] = {{3, 1}, {10, 2}, {17, 1}, {11, 4}};
     for (auto& c : grassCells)
-      EXPECT_LE(e2e::distance(seen(shot, c[0], c[1]), grass), TOLERANCE) << c[0] << "," << c[1] << " "
-                                                                         << show(seen(shot, c[0], c[1]));
+      EXPECT_LE(e2e::distance(seen(shot, c[0], c[1]), grass), TOLERANCE) << "grass" << compared(shot, c[0], c[1], grass);
     const int treeCells[][2] = {{10, 0}, {3, 0}, {8, 5}, {19, 9}};
     for (auto& c : treeCells)
-      EXPECT_LE(e2e::distance(seen(shot, c[0], c[1]), tree), TOLERANCE) << c[0] << "," << c[1] << " "
-                                                                        << show(seen(shot, c[0], c[1]));
+      EXPECT_LE(e2e::distance(seen(shot, c[0], c[1]), tree), TOLERANCE) << "tree" << compared(shot, c[0], c[1], tree);
     for (int k = 0; k < 4; ++k)
-      EXPECT_LE(e2e::distance(seen(shot, 6.0f, 11.0f - 0.25f * k), kParkedGauge), 6.0f) << "gauge " << k;
-    EXPECT_LE(e2e::distance(seen(shot, 15.0f, 11.0f), Colour{0, 0, 0}), 6.0f);
+      EXPECT_LE(e2e::distance(seen(shot, 6.0f, 11.0f - 0.25f * k), kParkedGauge), 6.0f)
+          << "gauge " << k << compared(shot, 6.0f, 11.0f - 0.25f * k, kParkedGauge);
+    EXPECT_LE(e2e::distance(seen(shot, 15.0f, 11.0f), Colour{0, 0, 0}), 6.0f)
+        << "backdrop" << compared(shot, 15.0f, 11.0f, Colour{0, 0, 0});
+    // The wait above succeeded and kept no photograph, so a failure up to here keeps the one just checked.
+    if (HasFailure()) ADD_FAILURE() << keep(shot, "startup");
   }
 
   // Press on the burning edge cell of row 4, drag along the row, release: a bomber flies it.
@@ -147,16 +200,15 @@
                         return e2e::distance(seen(s, 7.5f, 11.0f), kParkedGauge) <= 6;
                       },
                       &shot))
-        << show(seen(shot, 1, 4)) << " gauge " << show(seen(shot, 7.5f, 11.0f));
+        << "row 4 not dry grass or the gauge not full" << compared(shot, 1, 4, grass) << compared(shot, 2, 4, grass)
+        << compared(shot, 3, 4, grass) << compared(shot, 7.5f, 11.0f, kParkedGauge);
   }
 
   ASSERT_TRUE(xtest::closeWindow(window));
   int status = e2e::finish(game, 10000);
-  std::string err = e2e::slurp(game.err);
-  e2e::slurp(game.out);
-  ASSERT_NE(status, -1) << "still running after its window was closed\n" << err;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  ASSERT_NE(status, -1) << "still running after its window was closed";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
